The tests for the helpers that the configuration pages share leave gaps. Security mode 2 is not checked. Nothing here covers the English names of modes and policies, the lookup of a policy from its URI, or the splitting of a text into tokens. User-token arrays are tried only with lower bound 0, never empty or with a repeated kind, and the only non-array value tried is a plain number. The authentication reset test assumes its starting state without checking it. Please cover these cases, so that a regression in a shared helper fails here and not in a page.

I start from what these tests claim to protect. They exercise pieces that several configuration pages share, so a mistake in one helper shows up in more than one page. The header of OpcUaCommonDefinition states quite precise behaviour for its helpers, and the cases here touch only part of it. I want the remaining promises that can be checked cheaply to be checked here.

The smallest gap is in the security modes. The cases array holds 0, 1, 3, 4, 5 and -1, so mode 2 is missing although the header says that modes 1 to 4 have a text. If IsKnownSecurityMode(2) returned 0 by mistake, every present pair would still match. With the pair {2, 2} in the array, that mistake fails with the message "mode 2".

The names are the next gap. EnglishModeName is documented to give the mode's name, or its number when the mode has none. I can check both halves without hard-coding any wording: for modes 1 to 4 the result must be neither empty nor the number, and for -1, 0 and 5 it must be exactly the number. For mode 5, for instance, the expected value is the text "5". Writing the shipped wording into the test would tie it to the language files, which is not what this helper is about.

The names probably come from the language modules, so the two name tests create a ShippedLanguages object before they build the definition. The help test relies on the same object for its platform root, and its header describes it as the shipped modules with English current. I therefore expect real names to be available while it lives.

For policies a round trip says more than a list of literals. For every key of PolicyTextIds, I take the English name, append it to "urn:test#" and expect GetSecurityPolicyFromUri to return that same key. The helper is documented to look at the name after the last "#", so two more URIs pin the word "last". "urn:test#other#" followed by the name must still find the policy, while the name followed by "#other" must give 0. If the lookup used the first "#", the first of these would go wrong.

The round trip could pass without checking anything if the table were empty, so the test first asserts that it holds entries. It also asserts that each name is non-empty before using it. For a policy without a text I take the largest key plus one, which cannot be in the table, and expect an empty name. That avoids guessing how many policies there are.

SplitText promises every non-empty token in order, with runs of separators skipped. A small table covers this. The text "a;;;b" with separator ";" must give "a" and "b", and ";;a;b;" must give the same two tokens. A mixed case, "a, b;c" with comma, semicolon and space as separators, checks that each character of the separator text counts on its own and that a comma followed by a space is one run. Text without any separator comes back whole, and ";;;" gives no token. Each case starts from an empty list, because I do not want to assert what happens to entries that are already there.

The user-token tests need a change in their helper first. TokenArray always calls SafeArrayCreateVector with lower bound 0 and uses the loop counter both as array index and as position in kinds. The array type allows any lower bound, so a reader that wrongly counts from 0 passes all the present cases. An array holding 2 and 0 at indexes 1 and 2 is enough to expose such a reader, since index 0 is then out of bounds.

I give TokenArray a lower bound parameter that defaults to 0 and keep the array index apart from the position in the vector. The alternative would be to build the odd arrays by hand inside the test, but that would repeat the VARIANT wrapping and the cleanup, which the struct already handles. Walking over kinds directly and incrementing a separate index also removes the casts between LONG and size_t in that loop.

The table then gains a repeated kind, numbers counted from 1, variants counted from -1, an array without elements, and variants offered to a list that already holds 3. The repeated kind matters because the documentation says that every element is appended, so {1, 1, 0} must stay three entries and not be reduced to two. The existing case of numbers offered to a list that holds 3 stays last, because a comment in the loop speaks of the last case.

Each case also reads the same array a second time into the resulting list. After {0, 1, 2} has been read into an empty list, the list is no longer empty, so the second read must leave it as {0, 1, 2}. An implementation that checked the rule only loosely might give six entries. For the array without elements, both reads simply leave the list empty.

The present non-array check passes one plain number to an empty list. I extend it to a freshly initialised variant as well, and I run both values against an empty list and against one that holds 3. In all four combinations the list must equal what it was before. Neither value owns any resources, so they still need no VariantClear.

In the reset test, the comment says that the buttons start checked and the controls start enabled, because otherwise the expectations would hold even if the reset did nothing. Nothing enforces that today. If SetCheck silently failed, the BST_UNCHECKED expectations would pass for the wrong reason. I assert the enabled state of all four controls and the check of both buttons just before the call, and I use one array of controls for the loops before and after it.

I deliberately do not test what happens when only some of the four controls are missing. All these expectations rest on documented behaviour of the helpers, and no production code has to change for them. I also include string, utility and vector directly, since the tests use those types by name. The comment at the top of the file lists what is covered, so it has to mention the English names and the splitting of a text too.

@@ -1,12 +1,16 @@
 // What the configuration pages share: the host's context help, the
-// security modes they know, the user-token kinds of an endpoint and the
-// reset of their authentication controls.
+// security modes they know, the English names of modes and policies, the
+// splitting of a text, the user-token kinds of an endpoint and the reset
+// of their authentication controls.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel/src/dialogs/HtmlHelp.h"
 #include "channel/src/OPCUAApp.h"
@@ -100,20 +104,75 @@
     // Each pair is a mode and the expected answer: a known mode comes back as itself, others as 0.
     // Mode 5 and mode -1 therefore give 0, and so does mode 0, which the answer alone cannot tell
     // from an unknown one.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 0}, {-1, 0}};
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {-1, 0}};
     for (const auto& [mode, known] : cases)
         EXPECT_EQ(definition.IsKnownSecurityMode(mode), known) << "mode " << mode;
 }
 
-// A VARIANT holding a SAFEARRAY of LONGs (or VARIANTs of them).
+TEST(DialogHelpers, EnglishModeNameFallsBackToTheNumber) {
+    ShippedLanguages languages;  // the names are texts of the language modules
+    const OpcUaCommonDefinition definition;
+    // The wording belongs to the language modules; here it only has to be a name and not the number.
+    for (const int mode : {1, 2, 3, 4}) {
+        const std::wstring name = definition.EnglishModeName(mode);
+        EXPECT_FALSE(name.empty()) << "mode " << mode;
+        EXPECT_NE(name, std::to_wstring(mode)) << "mode " << mode;
+    }
+    for (const int mode : {-1, 0, 5})
+        EXPECT_EQ(definition.EnglishModeName(mode), std::to_wstring(mode)) << "mode " << mode;
+}
+
+TEST(DialogHelpers, PolicyOfAUriIsTheOneNamedAfterItsLastHash) {
+    ShippedLanguages languages;
+    const OpcUaCommonDefinition definition;
+    // An empty table would let the loop pass without a single check.
+    ASSERT_FALSE(definition.PolicyTextIds().empty());
+    for (const auto& entry : definition.PolicyTextIds()) {
+        const int policy = entry.first;
+        const std::wstring name = definition.EnglishPolicyName(policy);
+        ASSERT_FALSE(name.empty()) << "policy " << policy;
+        EXPECT_EQ(definition.GetSecurityPolicyFromUri(L"urn:test#" + name), policy);
+        EXPECT_EQ(definition.GetSecurityPolicyFromUri(L"urn:test#other#" + name), policy);
+        EXPECT_EQ(definition.GetSecurityPolicyFromUri(L"urn:test#" + name + L"#other"), 0) << "policy " << policy;
+    }
+    // One past the largest key is a policy without a text.
+    const int unknown = definition.PolicyTextIds().rbegin()->first + 1;
+    EXPECT_TRUE(definition.EnglishPolicyName(unknown).empty());
+}
+
+TEST(DialogHelpers, SplitTextGivesTheNonEmptyTokensInOrder) {
+    const OpcUaCommonDefinition definition;
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::wstring separators;
+        std::vector<std::wstring> parts;
+    };
+    const Case cases[] = {
+        {"single separators", L"a;b;c", L";", {L"a", L"b", L"c"}},
+        {"a run of separators", L"a;;;b", L";", {L"a", L"b"}},
+        {"separators at both ends", L";;a;b;", L";", {L"a", L"b"}},
+        {"a run of different separators", L"a, b;c", L",; ", {L"a", L"b", L"c"}},
+        {"no separator in the text", L"abc", L";", {L"abc"}},
+        {"nothing but separators", L";;;", L";", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::wstring> parts;
+        definition.SplitText(c.text, c.separators, parts);
+        EXPECT_EQ(parts, c.parts) << c.name;
+    }
+}
+
+// A VARIANT holding a SAFEARRAY of LONGs (or VARIANTs of them), indexed from
+// lowerBound.
 struct TokenArray {
-    explicit TokenArray(std::vector<LONG> kinds, VARTYPE type = VT_I4) {
+    explicit TokenArray(std::vector<LONG> kinds, VARTYPE type = VT_I4, LONG lowerBound = 0) {
         VariantInit(&value);
         value.vt = VT_ARRAY | type;
-        // The lower bound is 0, so the loop counter serves both as array index and as position in
-        // kinds.
-        value.parray = SafeArrayCreateVector(type, 0, static_cast<ULONG>(kinds.size()));
-        for (LONG i = 0; i < static_cast<LONG>(kinds.size()); ++i) {
+        value.parray = SafeArrayCreateVector(type, lowerBound, static_cast<ULONG>(kinds.size()));
+        // The array index starts at the lower bound, whatever the position in kinds.
+        LONG index = lowerBound;
+        for (LONG& kind : kinds) {
             if (type == VT_VARIANT) {
                 // An array of VARIANTs needs each number wrapped: {1, 0} becomes two VT_I4
                 // elements. SafeArrayPutElement copies what it is given, so a local that dies with
@@ -121,11 +180,12 @@
                 VARIANT element;
                 VariantInit(&element);
                 element.vt = VT_I4;
-                element.lVal = kinds[static_cast<size_t>(i)];
-                SafeArrayPutElement(value.parray, &i, &element);
+                element.lVal = kind;
+                SafeArrayPutElement(value.parray, &index, &element);
             } else {
-                SafeArrayPutElement(value.parray, &i, &kinds[static_cast<size_t>(i)]);
+                SafeArrayPutElement(value.parray, &index, &kind);
             }
+            ++index;
         }
     }
     // VariantClear destroys the array along with its elements, because vt carries VT_ARRAY. The
@@ -140,31 +200,46 @@
         const char* name;
         std::vector<LONG> tokens;
         VARTYPE type;
+        LONG lowerBound;
         std::vector<int> before;
         std::vector<int> after;
     };
     const Case cases[] = {
-        {"numbers into an empty list", {0, 1, 2}, VT_I4, {}, {0, 1, 2}},
-        {"variants into an empty list", {1, 0}, VT_VARIANT, {}, {1, 0}},
-        {"a list that holds kinds", {0, 1, 2}, VT_I4, {3}, {3}},
+        {"numbers into an empty list", {0, 1, 2}, VT_I4, 0, {}, {0, 1, 2}},
+        {"variants into an empty list", {1, 0}, VT_VARIANT, 0, {}, {1, 0}},
+        {"a kind offered twice", {1, 1, 0}, VT_I4, 0, {}, {1, 1, 0}},
+        {"numbers counted from 1", {2, 0}, VT_I4, 1, {}, {2, 0}},
+        {"variants counted from -1", {0, 2}, VT_VARIANT, -1, {}, {0, 2}},
+        {"an array without elements", {}, VT_I4, 0, {}, {}},
+        {"variants for a list that holds kinds", {1, 0}, VT_VARIANT, 0, {3}, {3}},
+        {"a list that holds kinds", {0, 1, 2}, VT_I4, 0, {3}, {3}},
     };
     for (const Case& c : cases) {
-        TokenArray array(c.tokens, c.type);
+        TokenArray array(c.tokens, c.type, c.lowerBound);
         // Works on a copy, since the cases are const and ReadUserTokenTypes changes the list in
         // place. In the last case {3} must survive although the array offers three kinds.
         std::vector<int> kinds = c.before;
         definition.ReadUserTokenTypes(array.value, kinds);
         EXPECT_EQ(kinds, c.after) << c.name;
-    }
-    // A plain number is no array and must add nothing, even to an empty list. It holds no
-    // resources, so it needs no VariantClear.
-    VARIANT notArray;
-    VariantInit(&notArray);
-    notArray.vt = VT_I4;
-    notArray.lVal = 1;
-    std::vector<int> kinds;
-    definition.ReadUserTokenTypes(notArray, kinds);
-    EXPECT_TRUE(kinds.empty());
+        // What the first read filled in counts as held kinds, so a second read adds nothing.
+        definition.ReadUserTokenTypes(array.value, kinds);
+        EXPECT_EQ(kinds, c.after) << c.name << ", read again";
+    }
+    // A plain number and an empty variant are no arrays and must leave any list as it is, even an
+    // empty one. They hold no resources, so they need no VariantClear.
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 1;
+    VARIANT empty;
+    VariantInit(&empty);
+    for (const VARIANT* notArray : {&number, &empty}) {
+        for (const std::vector<int>& before : {std::vector<int>{}, std::vector<int>{3}}) {
+            std::vector<int> kinds = before;
+            definition.ReadUserTokenTypes(*notArray, kinds);
+            EXPECT_EQ(kinds, before) << "variant type " << notArray->vt;
+        }
+    }
 }
 
 TEST(DialogHelpers, ResetAuthenticationControlsDisablesAndUnchecksThem) {
@@ -182,9 +257,14 @@
     // below would hold even if the reset did nothing.
     anonymous.SetCheck(BST_CHECKED);
     userName.SetCheck(BST_CHECKED);
+    CWnd* const controls[] = {&anonymous, &userName, &user, &password};
+    for (CWnd* control : controls)
+        ASSERT_TRUE(control->IsWindowEnabled()) << control->GetDlgCtrlID();
+    ASSERT_EQ(anonymous.GetCheck(), BST_CHECKED);
+    ASSERT_EQ(userName.GetCheck(), BST_CHECKED);
 
     OpcUaCommonDefinition().ResetAuthenticationControls(&anonymous, &userName, &user, &password);
-    for (CWnd* control : std::initializer_list<CWnd*>{&anonymous, &userName, &user, &password})
+    for (CWnd* control : controls)
         EXPECT_FALSE(control->IsWindowEnabled()) << control->GetDlgCtrlID();
     EXPECT_EQ(anonymous.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(userName.GetCheck(), BST_UNCHECKED);
